A bind-failure record in the discovery file is read more loosely than a discovery record. If the discovery text repeats `port` or `token`, it is refused with a message naming the field. If a bind-failure record repeats `port`, `port_taken` or `bind_error`, it is accepted and the last value silently wins, so `tosk web` could report the wrong port or reason. A repeated field should make `read_bind_failure` return nothing. Both records should be read by the same rules, following the fields that each type declares. What `from_json` accepts and its error texts must stay the same.

The two readers here handle the same kind of input in different ways. `from_json` parses with a callback that watches the keys of the top-level object and refuses a text in which `port` or `token` appears twice. `read_bind_failure` calls `Json::parse` with `nullptr` in place of the callback, then looks up its three members with `find`. As the comment in `from_json` says, the JSON library keeps the last of two equal keys, so a repeated member in a bind failure is never noticed.

A concrete input shows it. For `{"port":8080,"port":9090,"port_taken":true,"bind_error":"in use"}`, the present `read_bind_failure` returns a `BindFailure` with port 9090, and the 8080 is lost without a trace. For `{"port":8080,"port":9090,"token":"abc"}`, `from_json` fails with "duplicate field `port`". The same ambiguity is an error in one record and a guess in the other, although both records live in one file.

The cause is that each reader spells out its own knowledge of the record. `from_json` has `seen_port`, `seen_token`, a conditional chain that picks between them, a list of the two names for the missing check, and then a separate lookup for each field. `read_bind_failure` has three `find` calls, a combined presence check and a combined type check. Supporting duplicates there in the same style would mean three more flags and a longer chain.

Both types already declare their fields through a static `fields()`, and `to_json_text` writes the records from that declaration. The reading side can use it too. I can then write the duplicate check, the presence check and the type check once and apply them to either type, and a field's name and type come from the same place as in the written form.

The smallest fix would be to pass the watched names into a shared parse function and leave the rest of each reader alone. It would close the duplicate gap, but the names would still be repeated by hand in both readers, next to a declaration that already has them. Adding general JSON decoding to the shared codec would go too far the other way, because that is a protocol-wide facility and this need is local to two small records. I therefore keep the helpers in this file's unnamed namespaces.

The value checks become overloads of `read_value`, one for each field type: `std::uint16_t`, `bool` and `std::string`. Each one writes to an output reference and returns a `Status`, so the type of the declared member selects the right check. The port check keeps its condition and its message, and so does the string check. The `bool` overload is new and follows the wording of the string one, but its text goes nowhere for now, since `read_bind_failure` turns any failure into `std::nullopt`.

`field_names` turns the declaration into an array of names. `parse_record` takes the body that `from_json` has today and replaces the two flags with one flag per declared name. The callback still looks at keys only at depth 1, still remembers the first repeated key, and still ignores repeats of keys that the record does not declare. Those are the existing rules for a discovery, and a bind failure now gets them too.

`from_object` makes two passes on purpose. It first checks that every declared field is present, and only then reads the values. Today `from_json` reports a missing `token` even when `port` is also of the wrong type, because its loop over the names runs before `port_of`. Merging the two passes would change that: `{"port":"x"}` would complain about the port instead of giving "missing field `token`". In the second pass, the fold over the fields stops at the first value that does not fit, so `port` is still reported before `token`.

The array form belongs to the discovery alone, so it stays in `from_json`. After the length check I turn the two elements into an object with `port` and `token` and pass that to `from_object`. `[8080, "abc"]` gives port 8080 and token "abc" before and after. `[70000, "abc"]` still fails with "invalid value: 70000, expected a port number (0 to 65535)", and an array of three elements still fails on its length before any element is examined.

`read_bind_failure` must not inherit the array form, so it keeps its own `is_object` check. It also keeps the rule that any object with a `token` is a discovery and never a bind failure. That test has to stay separate from the declared fields: `token` is not a field of `BindFailure`, and `from_object` would simply ignore it as an extra member. Without the check, an object holding all four members would start to read as a failure.

The order of checks inside `read_bind_failure` does not matter to a caller, because each failure gives the same empty result. Malformed text, a repeated field, an array, a `token`, a missing member and a member of the wrong type all return `std::nullopt`. The one result that differs from today is the record with a repeated declared field. A repeated member with some other name is still accepted, as in a discovery.

On the caller's side, the `tosk web` code asks for a discovery first and then for a bind failure, and it reports the failure if there is one. With a repeated field it will probably fall through to its general message about the discovery path, which I find more honest than naming a port chosen by position. The daemon's own records should not be affected, because the writer goes through the declared fields and puts out each of them once. Only a file that something else wrote or changed can contain a repeat.

There are a few language details to get right. `parse_record` returns the document by value, so the local `doc` should not be `const`, which lets it be moved into the result. The array of flags takes its size from `names.size()`, so `names` has to be `constexpr`, and that works because `fields()` is itself `constexpr`. I build a `std::string` from each name before a lookup, so the code does not depend on the JSON library accepting a `std::string_view` as a key.

Tests should pin both sides. For the bind failure, I would write one record for each of `port`, `port_taken` and `bind_error` repeated and expect nothing, then one with a repeated unknown member and expect the failure to be read. A record that also holds a `token` should keep giving nothing. For `from_json`, the useful cases fix the order of errors: a duplicate reported before a missing field, a missing field before a wrong type, and `port` before `token`, plus the array form with a good pair, a bad port and a wrong length.

@@ -5,6 +5,9 @@
  * return none for a missing or malformed file rather than an error.
  */
 #include "tosk_platform/discovery.h"
+
+#include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,48 @@
 
 // Only a non-negative JSON integer up to 65535 passes: 8080 does, while -1, 70000 and 80.0 are
 // refused.
-tosk_protocol::Result<std::uint16_t> port_of(const Json& v) {
+tosk_protocol::Status read_value(const Json& v, std::uint16_t& out) {
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 65535) {
     return invalid(fmt::format("invalid value: {}, expected a port number (0 to 65535)", v.dump()));
   }
-  return static_cast<std::uint16_t>(v.get<std::uint64_t>());
+  out = static_cast<std::uint16_t>(v.get<std::uint64_t>());
+  return {};
 }
 
-tosk_protocol::Result<std::string> token_of(const Json& v) {
+tosk_protocol::Status read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return invalid(fmt::format("invalid type: {}, expected a boolean", v.type_name()));
+  out = v.get<bool>();
+  return {};
+}
+
+tosk_protocol::Status read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return invalid(fmt::format("invalid type: {}, expected a string", v.type_name()));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return {};
+}
+
+// The JSON names of T's fields, in declaration order.
+template <tosk_protocol::Record T>
+constexpr auto field_names() {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, T::fields());
+}
+
+// A T from the object `doc`. Every field must be present; other members are ignored.
+template <tosk_protocol::Record T>
+tosk_protocol::Result<T> from_object(const Json& doc) {
+  for (const auto name : field_names<T>()) {
+    if (!doc.contains(std::string(name))) return invalid(fmt::format("missing field `{}`", name));
+  }
+  T out;
+  tosk_protocol::Status status;
+  const auto take = [&](const auto& field) {
+    status = read_value(doc[std::string(field.name)], out.*(field.ptr));
+    return status.has_value();
+  };
+  // Stops at the first value that does not fit its field.
+  std::apply([&](const auto&... field) { (void)(take(field) && ...); }, T::fields());
+  if (!status) return std::unexpected(std::move(status.error()));
+  return out;
 }
 
 }  // namespace
@@ -49,50 +84,48 @@
 
 std::string to_json(const Discovery& d) { return tosk_protocol::to_json_text(d); }
 
-tosk_protocol::Result<Discovery> from_json(std::string_view text) {
+namespace {
+
+// The parsed text, of any JSON type; fails when a top-level object repeats a field of T.
+template <tosk_protocol::Record T>
+tosk_protocol::Result<Json> parse_record(std::string_view text) {
   // The JSON library keeps the last of two equal keys; the callback sees
   // every key of the top-level object so a repeated one can be refused.
   std::optional<std::string> duplicate;
-  bool seen_port = false;
-  bool seen_token = false;
+  constexpr auto names = field_names<T>();
+  std::array<bool, names.size()> seen{};
   // Returning true keeps every parsed value; the callback only watches keys.
   auto on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      bool* seen = key == "port" ? &seen_port : key == "token" ? &seen_token : nullptr;
-      if (seen != nullptr) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != key) continue;
         // Only the first repeated key is reported; keys of nested values are not counted.
-        if (*seen && !duplicate) duplicate = key;
-        *seen = true;
+        if (seen[i] && !duplicate) duplicate = key;
+        seen[i] = true;
       }
     }
     return true;
   };
   // With exceptions off, any parse error yields a discarded value instead of throwing.
-  const Json doc = Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
+  Json doc = Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return invalid("invalid JSON");
   if (duplicate) return invalid(fmt::format("duplicate field `{}`", *duplicate));
+  return doc;
+}
 
-  Discovery d;
+}  // namespace
+
+tosk_protocol::Result<Discovery> from_json(std::string_view text) {
+  auto doc = parse_record<Discovery>(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   // The array form lists the fields in order: [8080, "abc"] reads as port 8080 and token "abc".
-  if (doc.is_array()) {
-    if (doc.size() != 2) return invalid(fmt::format("invalid length {}, expected struct Discovery with 2 elements", doc.size()));
-    auto port = port_of(doc[0]);
-    if (!port) return std::unexpected(std::move(port.error()));
-    auto token = token_of(doc[1]);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return Discovery{*port, std::move(*token)};
+  if (doc->is_array()) {
+    if (doc->size() != 2) return invalid(fmt::format("invalid length {}, expected struct Discovery with 2 elements", doc->size()));
+    return from_object<Discovery>(Json::object({{"port", (*doc)[0]}, {"token", (*doc)[1]}}));
   }
-  if (!doc.is_object()) return invalid(fmt::format("invalid type: {}, expected struct Discovery", doc.type_name()));
-  // Both fields must be present; other members of the object are ignored.
-  for (const char* name : {"port", "token"}) {
-    if (!doc.contains(name)) return invalid(fmt::format("missing field `{}`", name));
-  }
-  auto port = port_of(doc["port"]);
-  if (!port) return std::unexpected(std::move(port.error()));
-  auto token = token_of(doc["token"]);
-  if (!token) return std::unexpected(std::move(token.error()));
-  return Discovery{*port, std::move(*token)};
+  if (!doc->is_object()) return invalid(fmt::format("invalid type: {}, expected struct Discovery", doc->type_name()));
+  return from_object<Discovery>(*doc);
 }
 
 tosk_protocol::Status write_discovery(std::uint16_t port, std::string_view token, const Env& env) {
@@ -116,18 +149,13 @@
 std::optional<BindFailure> read_bind_failure(const Env& env) {
   auto bytes = tosk_config::storage::read_file(discovery_path(env));
   if (!bytes) return std::nullopt;
-  const auto text = tosk_protocol::as_chars(*bytes);
-  const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const auto doc = parse_record<BindFailure>(tosk_protocol::as_chars(*bytes));
   // An object with a `token` is a discovery record, never a bind failure, whatever else it holds.
-  if (!doc.is_object() || doc.contains("token")) return std::nullopt;
-  const auto port = doc.find("port");
-  const auto taken = doc.find("port_taken");
-  const auto error = doc.find("bind_error");
-  if (port == doc.end() || taken == doc.end() || error == doc.end()) return std::nullopt;
-  auto port_number = port_of(*port);
-  // All three members must have the right types; extra members are allowed.
-  if (!port_number || !taken->is_boolean() || !error->is_string()) return std::nullopt;
-  return BindFailure{*port_number, taken->get<bool>(), error->get<std::string>()};
+  if (!doc || !doc->is_object() || doc->contains("token")) return std::nullopt;
+  // All three members must stand there once, with the right types; extra members are allowed.
+  auto failure = from_object<BindFailure>(*doc);
+  if (!failure) return std::nullopt;
+  return std::move(*failure);
 }
 
 }  // namespace tosk_platform::discovery
